Extend the catalogue fuzz target to cover the search by declination that the detail chart draws from. Today it only compares how rows are counted and which numbers are read, so an index that loses a star, reports it twice or returns stars out of file order goes unnoticed. For an input that yields stars, the target should abort when a declination search disagrees with the stars themselves, or when the two readers' searches differ.

The target says it checks that rows are counted once, that stars are finite and that the general reader sorts a text the same way. None of that touches `detailIndex()`, which is derived from the stars after they are read. If a band boundary is wrong, a star can be present and finite in `stars()` and still be missing from a detail chart, and the target returns 0. The fuzzer already produces odd declinations, so this is a cheap place to test the index.

`starsBetween` promises every filed star strictly between the two declinations, possibly some just outside, in star-array order. It files just the stars that have a dot, and for the detail chart the table should be `mag093Table()`. The check therefore cannot demand an exact match with the strip. It has to demand three things: a star with a dot inside the strip is found, a found star has a dot, and the star numbers rise strictly and stay within the array.

One walk over the stars with a cursor into the result covers all three. When the result's next number equals the current star, that star must have a dot and the cursor advances; otherwise a star with a dot inside the strip means an abort. The cursor must end at the result's size, which exposes repeated, misordered and out-of-range numbers without a sort or a set. I also compare the result with the one from `general`, because both readers should end up with the same index. Asking only `covers()` would be shorter, but it just tells whether the index belongs to the array, not whether a search finds anything.

I use four fixed strips: -90.5 to 90.5, -90.5 to -88.5, -0.5 to 0.5 and 88.5 to 90.5. The outer limits lie half a degree beyond the poles because the comparison is strict, so a star at exactly 90 would not be required by a strip that ends at 90. The equator strip crosses zero, where rounding toward zero instead of downward would put a negative declination in the wrong band. Taking the limits from the input would give more variety, but it would also query declinations no chart asks for. Stars far outside the sky may still turn up in an end band, and the walk accepts them if they have a dot.

Take an input with one star of magnitude 2.0 at declination 0.2. At present a search that returns nothing for it goes unseen and the target returns 0. With the check, the strip from -0.5 to 0.5 must return star 0, and an empty result aborts; a result holding 0 twice aborts too, since the cursor stops at 1 while the size is 2. For a star of magnitude 30.0 at the same place, which is past the table's last band, the correct result is empty, and returning star 0 aborts.

The searches run only when the catalogue has stars, since otherwise there is nothing to find, and they come after the finiteness check so that declinations are known to be numbers. The cost is four searches per catalogue and four linear walks, which is modest for fuzz-sized inputs. The target's comment should mention the index as well. A seed corpus would gain from stars at -90, 0 and 90 and from one too faint for a dot; whether such seeds exist still has to be checked.

@@ -5,12 +5,52 @@
 #include <string_view>
 
 #include "data/csv_table.h"
+#include "data/size_classes.h"
 #include "data/star_catalogue.h"
+
+namespace {
+
+struct Strip {
+    double lowDeg;
+    double highDeg;
+};
+
+// The whole sky, both poles and the equator; the limits are exclusive, so
+// the outer ones lie beyond the poles.
+constexpr Strip kStrips[] = {{-90.5, 90.5}, {-90.5, -88.5}, {-0.5, 0.5}, {88.5, 90.5}};
+
+// A search may return stars just outside the strip, but only stars with a
+// dot, each once and in file order, and it may miss none inside.
+void checkDetailIndex(const lumivex::data::StarCatalogue& catalogue,
+                      const lumivex::data::StarCatalogue& general)
+{
+    const auto stars = catalogue.stars();
+    for (const Strip& strip : kStrips) {
+        const auto found = catalogue.detailIndex().starsBetween(strip.lowDeg, strip.highDeg);
+        if (found != general.detailIndex().starsBetween(strip.lowDeg, strip.highDeg))
+            std::abort();
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < stars.size(); ++i) {
+            const bool hasDot =
+                lumivex::data::dotDiameterPx(lumivex::data::mag093Table(), stars[i].magnitude).has_value();
+            const bool inStrip = strip.lowDeg < stars[i].decDeg && stars[i].decDeg < strip.highDeg;
+            const bool isFound = next < found.size() && found[next] == i;
+            if (isFound ? !hasDot : (hasDot && inStrip))
+                std::abort();
+            if (isFound)
+                ++next;
+        }
+        if (next != found.size())
+            std::abort();
+    }
+}
+
+}  // namespace
 
 // The catalogue as the window loads it: every row is counted exactly once,
 // as a star, an incomplete row or a malformed one, and stars are finite. A
 // text without quotes is read straight into stars; the general reader must
-// sort it the same way.
+// sort it the same way. Searches by declination must agree with the stars.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -53,5 +93,7 @@
         if (!std::isfinite(star.magnitude) || !std::isfinite(star.raDeg) || !std::isfinite(star.decDeg))
             std::abort();
     }
+    if (!catalogue.stars().empty())
+        checkDetailIndex(catalogue, general);
     return 0;
 }
